A report's texts can hold line breaks and tabs: a file name, an error message of several lines, a production title. The PDF layout passes them through as they are, so a table cell with a break splits its row and pushes the later columns out of line, and a title or summary value can spill past its own paragraph.

Every text taken from the report should be set on one line, with breaks and tabs shown as spaces, empty lines dropped, and column widths matching what is set. Text without breaks or tabs must come out exactly as today.

The layout treats a paragraph as one line of the document. The header describes `Paragraph` as one line of the document text, which the typesetter wraps when it is wider than the page. The present code never makes sure of that. `paragraphs` copies `report.title`, the subtitle, the tool and each summary field straight into the document, and `rowString` hands each cell to `fitted` as it stands.

Such texts are realistic. A transcode report has a row for each failed clip, and a `TranscodeFailure` carries the error's text, which can probably run over several lines when it comes from another program. File names may contain a line break on some file systems, and a production title is free text. So the layout should cope with these characters instead of relying on every builder to clean its input.

The table suffers most, because its alignment rests on counting characters. A line feed is one grapheme, so `graphemeCount` gives it one place, but on the page it probably starts a new line. For the cells "A\nB" and "C" with widths 5 and 3, the row today is "A\nB", two blanks of padding, the two-blank `cellSeparator`, then "C" and two blanks. The count is right, yet "C" lands under the wrong column, because only "B" and the blanks precede it on the second line. A tab has a similar fault: it counts as one place but probably takes more when typeset.

Truncation makes it worse. Take the cell "Error:\n  no codec" at width 10. The present code keeps the first 9 characters and adds the mark. Those 9 are "Error:", the line feed and the two blanks of indentation, so the reader sees nothing of the actual message. If the text is brought onto one line first, the cell becomes "Error: no codec", and the same cut gives "Error: no…", which at least starts to say what went wrong.

I therefore want one helper, `onOneLine`, that runs before anything is measured or set. It splits the text with `nonEmptyLines`, which already knows every kind of line break and counts CR LF once, trims each piece with `trimmedBlanks`, and joins the pieces with a single space. Pieces that hold only blanks are skipped, so an indented blank line in an error message does not leave a double gap. Finally, each remaining tab becomes one space. A tab is a single byte that never occurs inside a multi-byte UTF-8 character, so replacing it bytewise is safe.

The other obvious route is to replace each break by a space inside `fitted`, grapheme by grapheme. That would leave the widths untouched, since one character replaces one character, but it would keep the indentation and the empty lines of a message, and these use up places that a capped column does not have. It would also do nothing for the title block and the summary. Splitting a cell over several table rows is a larger change of layout, and it would break the rule of one paragraph per row.

A text without a break must come back unchanged, including blanks at its ends. Joining trimmed pieces would strip those blanks, so the helper first checks whether there is exactly one piece and whether it is as long as the whole text. In that case no break was removed and the text is copied as it is. An empty text yields no pieces and falls through to the loop, which leaves the result empty, so it also stays as it was. This matters for the subtitle, because an empty subtitle still counts as one.

Measuring and setting have to agree on the text. If only `rowString` joined the lines, `columnWidths` would still count the characters that the join drops. A column headed "Error" with the single cell "no codec\n" measures 9 today, although only 8 characters are worth showing; with the helper it measures 8. So `columnWidths` applies `onOneLine` to the header and to every cell before counting, and `rowString` applies it to every cell before fitting. The cap from `capOfColumn` still applies afterwards, and the handling of rows shorter than the header does not change.

Both functions are public, so each has to do this itself instead of expecting a table that was cleaned beforehand. A caller that measures with one and sets with the other then gets matching results. The price is that each cell is joined twice, once for each function. For a report's table that is a small cost, and carrying a cleaned copy of the table through `paragraphs` would not help a direct caller of `rowString`.

The summary needs some care. A field is set as its label, a colon with two blanks, and its value. If I joined the whole string at once, a value that starts with a line break would lose one of the two blanks after the colon, because each piece is trimmed. Joining label and value separately avoids that: the label "Operator" with the value "\nNight unit" gives "Operator:  Night unit". A small function, `fieldText`, keeps this rule in one place. The title, the subtitle and the tool go through `onOneLine` directly. The date needs no treatment, since `localDateTimeText` has a fixed form.

For callers, the signatures stay the same and texts without breaks or tabs give the same widths, rows and paragraphs. The renderer passes `paragraphs(report)` straight to the PDF typesetting, so it gets the one-line texts without any change of its own. The report itself is not modified, so anything else that reads its fields still finds the original characters. The CSV output probably does that, and there a break inside a cell is legitimate.

Tests should pin down the row "A\nB", "C" at widths 5 and 3, which must become "A B" padded to 5, the separator, and "C" padded to 3. They should also cover the cut cell "Error: no…", a CR LF and a double line feed that each become one space, a tab inside a cell, and a cell with blanks at its ends but no break, which must keep them. For `columnWidths`, a trailing break that no longer adds a place is the useful case. For `paragraphs`, a title and a summary value with breaks are enough, together with an empty subtitle that still gives a paragraph.

@@ -4,6 +4,10 @@
  * header, each row and the length of the rule, which keeps the columns aligned in a monospaced
  * font. Lengths are counted in graphemes rather than bytes, so a multi-byte character takes one
  * place.
+ *
+ * Every text taken from the report is first brought onto one line, its line breaks and tabs set
+ * as spaces. The widths are measured over that same one-line text, so a cell that holds several
+ * lines cannot split its row or push the later columns out of place.
  */
 #include "DITKit/Reports/ReportLayout.h"
 
@@ -24,12 +28,51 @@
 constexpr std::string_view cellSeparator = "  ";
 constexpr std::string_view truncationMark = "…";
 constexpr std::string_view ruleCharacter = "─";
+/// Stands where the lines of a text are joined into one.
+constexpr std::string_view lineJoint = " ";
 
 std::size_t capOfColumn(std::size_t index) {
     return index < firstColumnCaps.size() ? firstColumnCaps[index] : laterColumnCap;
 }
 
-/// The cell cut and padded to exactly `width` characters.
+/// The text on one line: its lines without the blanks at their ends, joined by a space, the empty
+/// ones left out, and every tab made a space. A text without line breaks and tabs comes back
+/// unchanged.
+std::string onOneLine(std::string_view text) {
+    const auto lines = nonEmptyLines(text);
+    std::string joined;
+    if (lines.size() == 1 && lines.front().size() == text.size()) {
+        // The only line is the whole text, so there is no break to join at; the blanks at its
+        // ends stay.
+        joined = text;
+    } else {
+        for (const auto line : lines) {
+            // Messages of several lines are often indented; the indentation would only use up
+            // places of the column.
+            const auto content = trimmedBlanks(line);
+            if (content.empty()) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += lineJoint;
+            }
+            joined += content;
+        }
+    }
+    // A tab counts as one character but may be set wider than one place. Its byte never occurs
+    // inside a multi-byte character.
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
+    return joined;
+}
+
+/// The summary line of a field.
+std::string fieldText(const Report::Field& field) {
+    // Label and value are joined into one line each on their own: a value that starts with a
+    // break would otherwise lose a blank after the colon.
+    return onOneLine(field.label) + ":  " + onOneLine(field.value);
+}
+
+/// The cell cut and padded to exactly `width` characters; the cell is on one line already.
 std::string fitted(std::string_view cell, std::size_t width) {
     // Cutting between graphemes keeps a multi-byte character whole. At width 5, a cell of 8
     // characters becomes its first 4 plus the mark, so it still fills 5 places.
@@ -58,11 +101,12 @@
 std::vector<std::size_t> columnWidths(const Report::Table& table) {
     std::vector<std::size_t> widths;
     for (std::size_t index = 0; index < table.columns.size(); ++index) {
-        std::size_t width = graphemeCount(table.columns[index]);
+        // Measured on one line, as `rowString` sets the cells.
+        std::size_t width = graphemeCount(onOneLine(table.columns[index]));
         for (const auto& row : table.rows) {
             // A row may be shorter than the header; its missing cell adds nothing to the width.
             if (index < row.size()) {
-                width = std::max(width, graphemeCount(row[index]));
+                width = std::max(width, graphemeCount(onOneLine(row[index])));
             }
         }
         widths.push_back(std::min(width, capOfColumn(index)));
@@ -77,21 +121,24 @@
         if (index > 0) {
             line += cellSeparator;
         }
-        line += fitted(cells[index], index < widths.size() ? widths[index] : extraCellWidth);
+        const std::size_t width = index < widths.size() ? widths[index] : extraCellWidth;
+        // Joined before the cut, so that a cut cell shows as much of its text as fits.
+        line += fitted(onOneLine(cells[index]), width);
     }
     return line;
 }
 
 std::vector<Paragraph> paragraphs(const Report& report) {
     std::vector<Paragraph> document;
-    document.push_back({report.title, titleStyle});
+    // A paragraph is one line of the document, so no text may bring its own line breaks.
+    document.push_back({onOneLine(report.title), titleStyle});
     if (report.subtitle) {
-        document.push_back({*report.subtitle, subtitleStyle});
+        document.push_back({onOneLine(*report.subtitle), subtitleStyle});
     }
-    document.push_back(
-        {report.tool + "  ·  " + localDateTimeText(report.generatedAt), toolAndDateStyle});
+    document.push_back({onOneLine(report.tool) + "  ·  " + localDateTimeText(report.generatedAt),
+                        toolAndDateStyle});
     for (const auto& field : report.summary) {
-        document.push_back({field.label + ":  " + field.value, summaryStyle});
+        document.push_back({fieldText(field), summaryStyle});
     }
     if (!report.table) {
         return document;
